The check that reads the real process environment covers a single setting, QUILLMARSH_CONFIG_DIR. The per-user folders are checked only against a made-up environment, so a mistake in how the program reads HOME or the XDG variables from the process would go unnoticed. That check also leaves QUILLMARSH_CONFIG_DIR unset afterwards, even if the developer had set it. Run the existing cases for the platform's own layout against the real environment too, and include an environment where none of the folder variables is set. Put the variables back as they were afterwards.

ProcessEnvironmentIsRead is the one test that touches real variables. It sets QUILLMARSH_CONFIG_DIR to /tmp/qm-root, calls resolve_app_paths() without arguments, unsets the variable and checks settings_file(). That proves the root variable travels from the process to the result. It proves nothing about HOME, XDG_CONFIG_HOME or the other per-user variables, because a non-empty root decides the paths before any of them matters.

The other cases call resolve, which supplies the lookup and the layout itself. The overload without arguments is documented as the same resolution from process_environment and the native layout, and start-up code probably depends on it. If it were wired to the wrong layout, or if the lookup mishandled an unset variable, the table of per-user cases would still pass. The gap is therefore in the connection to the process, while the folder rules are already well described by the table.

The present test also has a side effect. It calls unsetenv whatever the variable held before. If a developer runs the tests with QUILLMARSH_CONFIG_DIR set to /work/qm, the variable is unset once this test is done, and any later test in the same process sees that. With the new lines the earlier value is saved first, so /work/qm is there again when the test ends. A variable that was unset before becomes unset again, which is why the saved value has to be an optional string and not a plain one.

I could write a second, separate list of environments for the real process, but it would repeat the expectations and could drift away from the table. It is better to run the same cases twice. Each case still goes through the map, and when its layout equals native_folder_layout() it also goes through the process environment with the same expected value. The cases for the other layout stay with the map, since the overload without arguments offers no way to choose a layout.

To do this safely I need a scope object, ScopedEnvironment. It must control all the variables that take part: the root variable, HOME, the three XDG variables, APPDATA and LOCALAPPDATA. Setting only what a case mentions is not enough. If a case expects a fallback below HOME while the machine running the tests exports XDG_CACHE_HOME, the result would depend on that machine. So a variable that is missing from the map is unset for the duration of the scope, which matches what a missing name means to resolve.

The destructor restores the values, so the ordering that the old comment explains is no longer needed. That comment justifies placing ASSERT_TRUE after unsetenv, because a failing assertion returns from the test early. With a scope object an early return also runs the destructor, and the assertions can sit wherever they read best. I delete the copy operations, because two copies would both restore the same variables at different times.

A small function, resolve_from_process, holds the scope and returns the result of resolve_app_paths(). The returned AppPaths owns its paths, so it stays valid after the variables are put back. In TheConfigDirVariableDecidesEveryPath I compare its result with paths at the end of the loop body, after the individual expectations. This reuses values that have just been checked, and it also shows that a relative root such as "rel/portable " with its trailing space arrives from the process unchanged.

The table gains one case in which nothing is set. The neighbouring case has XDG_CONFIG_HOME at /cfg and HOME as an empty string, and it expects no paths. An empty string and an unset variable are different things to a lookup, and through the process they are different calls as well, setenv against unsetenv. For the new case the map is empty, every lookup gives nullopt, and the expected result is std::nullopt. The contract of resolve_app_paths says the result is empty when neither a root nor per-user folders exist, so the program as it stands should satisfy this.

In the last test I also query process_environment directly. With the root at /tmp/qm-root, the lookup for QUILLMARSH_CONFIG_DIR must give that text, and the lookup for HOME must give an empty optional, because the scope has unset it. I avoid any expectation about what process_environment returns for a variable that is set to an empty string. Its contract speaks only of a variable that is not set, and the path cases do not need that answer.

The scope deserves a check of its own, since a helper that fails to restore would bring back the very side effect I want to remove. While the root environment is active, the test resolves an environment that holds only HOME at /home/s and compares the result with resolve for the same map and the native layout. Afterwards the root must read /tmp/qm-root again, HOME must be unset again, and resolve_app_paths() must equal the earlier paths. This covers restoring both a set and an unset variable, and it would also expose a result that is remembered from one call to the next.

The helper relies on setenv and unsetenv, as the present test already does, so the platforms on which these tests build do not change. I include cstdlib because the file now calls std::getenv itself. Changing the environment is unsafe while other threads read it, but these tests start no threads. The opening comment needs a new sentence, because it says that the last test alone sets a real variable, and that stops being true.

@@ -1,9 +1,11 @@
 /*
  * Checks how the application's folders follow from environment variables and the folder layout.
  * Most checks go through resolve, which feeds a map to resolve_app_paths in place of the real
- * environment; the last test sets a real variable. The layout is an argument, so both the XDG and
- * the Windows rules are tested on one platform.
+ * environment. The layout is an argument, so both the XDG and the Windows rules are tested on one
+ * platform. The cases for the native layout run a second time with real variables, which are put
+ * back afterwards.
  */
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
@@ -16,6 +18,8 @@
 
 using qm::platform::AppPaths;
 using qm::platform::FolderLayout;
+using qm::platform::native_folder_layout;
+using qm::platform::process_environment;
 using qm::platform::resolve_app_paths;
 namespace fs = std::filesystem;
 
@@ -29,6 +33,46 @@
             return it == env.end() ? std::nullopt : std::optional(it->second);
         },
         layout);
+}
+
+// Gives the variables that decide the paths the values in env, and unsets those missing from it, so
+// the machine's own settings cannot leak into a case. The destructor puts the earlier state back,
+// also when a failed assertion leaves the test early.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const std::map<std::string, std::string>& env) {
+        for (const char* name : {"QUILLMARSH_CONFIG_DIR", "HOME", "XDG_CONFIG_HOME",
+                                 "XDG_DATA_HOME", "XDG_CACHE_HOME", "APPDATA", "LOCALAPPDATA"}) {
+            const char* value = std::getenv(name);
+            saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+            const auto it = env.find(name);
+            assign(name, it == env.end() ? std::nullopt : std::optional(it->second));
+        }
+    }
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            assign(name, value);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    static void assign(const std::string& name, const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
+
+    std::map<std::string, std::optional<std::string>> saved_;  // nullopt: was not set
+};
+
+// Like resolve, but through the real environment and therefore always with the native layout.
+std::optional<AppPaths> resolve_from_process(const std::map<std::string, std::string>& env) {
+    const ScopedEnvironment scope(env);
+    return resolve_app_paths();
 }
 
 // The other variables are filled in to show that they lose against this one, under both layouts.
@@ -54,6 +98,9 @@
         EXPECT_EQ(paths->profile_file(), root / "cache" / "profile.json");
         EXPECT_EQ(paths->profile_picture_file(), root / "cache" / "profile-picture");
         EXPECT_EQ(paths->app_config_file(), root / "cache" / "app-config.json");
+        if (layout == native_folder_layout()) {
+            EXPECT_EQ(resolve_from_process(env), paths);
+        }
     }
 }
 
@@ -82,6 +129,7 @@
          AppPaths{"/cfg" / project, "/home/s/.local/share" / project, "/var/cache/s" / project,
                   "/home/s/.local/share" / project / "logs"}},
         {"no home", {{"XDG_CONFIG_HOME", "/cfg"}, {"HOME", ""}}, FolderLayout::Xdg, std::nullopt},
+        {"nothing set", {}, FolderLayout::Xdg, std::nullopt},
         {"roaming and local folders",
          {{"APPDATA", "R:"}, {"LOCALAPPDATA", "L:"}},
          FolderLayout::Windows,
@@ -93,17 +141,28 @@
     // the label names the failing case.
     for (const auto& c : cases) {
         EXPECT_EQ(resolve(c.env, c.layout), c.expected) << c.what;
+        if (c.layout == native_folder_layout()) {
+            EXPECT_EQ(resolve_from_process(c.env), c.expected) << c.what << " (process)";
+        }
     }
 }
 
 TEST(AppPaths, ProcessEnvironmentIsRead) {
-    ::setenv("QUILLMARSH_CONFIG_DIR", "/tmp/qm-root", 1);
-    // Resolved between setting and unsetting the variable, with the assertion after both, so a
-    // failure does not leave it set for later tests.
+    const std::map<std::string, std::string> rooted = {{"QUILLMARSH_CONFIG_DIR", "/tmp/qm-root"}};
+    const ScopedEnvironment scope(rooted);
+    const std::optional<std::string> root = "/tmp/qm-root";
+    EXPECT_EQ(process_environment("QUILLMARSH_CONFIG_DIR"), root);
+    EXPECT_FALSE(process_environment("HOME"));
     const auto paths = resolve_app_paths();
-    ::unsetenv("QUILLMARSH_CONFIG_DIR");
     ASSERT_TRUE(paths);
     EXPECT_EQ(paths->settings_file(), fs::path("/tmp/qm-root/settings.toml"));
+
+    // A second environment inside this one hides the root; afterwards the first one is back.
+    const std::map<std::string, std::string> home_only = {{"HOME", "/home/s"}};
+    EXPECT_EQ(resolve_from_process(home_only), resolve(home_only, native_folder_layout()));
+    EXPECT_EQ(process_environment("QUILLMARSH_CONFIG_DIR"), root);
+    EXPECT_FALSE(process_environment("HOME"));
+    EXPECT_EQ(resolve_app_paths(), paths);
     EXPECT_EQ(qm::platform::app_title(), "Quill Marsh");
 }
 
